The app list tests check the hand-over to the delegate too loosely. The late-answer case clears the delegate and destroys the backgrounder together, so if one of the two stopped dropping the answer, the other would hide it. Nothing there shows that the package it adds would have been reported at all. A search that answers twice passes, and so does one whose earlier hand-over ran off the main thread. The tests should cover clearing and destroying separately, confirm that the package is found, and expect one main-thread answer per search, even when it is started twice.

The contract of iOSAppListBackgrounder makes several promises about the hand-over. There is one search per object, and a second call to findIOSAppsInBackground does nothing. The list reaches the delegate on the main thread. A late answer goes nowhere if the object is destroyed or if its delegate is cleared. These tests are the natural place to hold those promises, and at present they hold them only loosely.

The clearest weakness is the late-answer case. It starts a search, calls setDelegate(nullptr), and leaves the scope straight away, so the backgrounder is destroyed before any event runs. When the event loop turns afterwards, two independent reasons exist for late.calls to be 0. If the destructor failed to drop a queued answer, the cleared delegate would still keep the count at 0. If clearing were ignored, the destruction could hide that as well.

The comment above makeIpa in that test claims that a missing call means the answer was dropped, not that nothing was found. The code does not establish this. The empty-library block just before it shows that even an empty result is delivered, and no check shows that Delta.ipa is found in this setup. I want a control search that delivers "Delta" to an ordinary delegate before any test relies on silence.

The Receiver has a similar gap. populateAppUI overwrites onMainThread on each call, so the flag describes only the latest hand-over. Suppose a first hand-over runs on a worker thread and a second runs on the main thread. Today the flag ends as true and EXPECT_TRUE(receiver.onMainThread) passes. If the flag stays true only while all hand-overs so far were on the main thread, the first call makes it false, and the second call, which finds calls at 1 and the flag false, leaves it false.

The order inside populateAppUI matters for that. The calls counter is incremented after the flag is set, so calls == 0 identifies the first hand-over, where the initial false of onMainThread must not count against it. I keep that order and need no extra member. With a single main-thread hand-over the flag is true, as it is now.

The count of hand-overs is also checked only for being above 0 where an answer is expected. The waiting helper is described as pumping until a first delivery arrives, so a duplicate that comes later probably passes unseen. In the package test I start the search twice on the same object, wait for the answer, let the event loop run a little longer and then expect calls to be 1. With a duplicate, calls would be 2 and the test would fail, where today nothing checks that the number is 1. The empty-library case gets the same count check and the main-thread check, because an empty answer is still an answer.

Several places now need to run the event loop for a fixed time, so the loop that the late-answer test writes out by hand becomes a small helper, pumpFor, with the same 300 ms as its default. I considered stretching waitForCall for this, but it answers a different question: it waits for something that should happen, while pumpFor gives something that should not happen the time to show itself.

For the clearing case the backgrounder has to stay alive while the events run. Then only setDelegate(nullptr) can stop the answer. I clear at two moments: at once, when the search may still be running, and after 300 ms of plain sleep. QThread::msleep runs no events, so an answer queued during that sleep stays in the queue until after the delegate is cleared. Those are the two ways in which an answer can be late, and they probably take different paths through the class.

The destruction case deserves a test of its own, with the delegate left set until the object goes. It uses the same two delays, 0 and 300 ms, and runs events only after the scope has ended. If the destructor left a queued answer connected to its delegate, late.calls would become 1 here, while the present arrangement would still see 0 because the delegate had been cleared first. Each Receiver is declared outside the backgrounder's scope, so it outlives the search and can safely count a wrong call.

Both cases need the control search, so I put it in one function, namesFromOneSearch, that runs a search with its own delegate and returns the names delivered. With the single package in the extra folder the expected result is a list holding just "Delta". I use ASSERT_EQ on it, since the silence checks that follow prove little if the package cannot be found. Running the control to its end before starting the next search also avoids having two searches at work together, which would make a failure harder to read.

The 300 ms sleep is not proof that the worker has queued its answer. On a heavily loaded machine the search may still be running, and then the second round repeats the situation of the first. That weakens the check on such a run but cannot make it fail wrongly, because a late answer must be dropped in either situation. Waiting for a real signal would need a hook in the class, and I do not think a test of silence justifies changing production code.

What the tests should pin down is therefore one delivery for a search even when it is requested twice, main-thread delivery for all hand-overs that are counted, and no delivery after clearing or after destruction, each on its own. The failure messages of the two silence checks name the delay, so a failure shows which moment was at fault. The comments on the Receiver and its counter have to change as well, since they describe the flag as belonging to the last hand-over and the counter as serving only the cleared delegate.

@@ -19,15 +19,24 @@
 
 namespace {
 
-// Stands in for the app list's delegate. It keeps the last list handed over, whether that
-// hand-over ran on the main thread, and how many hand-overs came.
+// Runs the event loop for ms milliseconds, so that an answer that should not come has the time to
+// show itself.
+void pumpFor(int ms = 300)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Stands in for the app list's delegate. It keeps the last list handed over, whether all
+// hand-overs so far ran on the main thread, and how many hand-overs came.
 class Receiver : public iOSAppListBackgrounderDelegate
 {
 public:
     void populateAppUI(const QVariantList &list) override
     {
         apps = list;
-        onMainThread = platform::isMainThread();
+        onMainThread = platform::isMainThread() && (calls == 0 || onMainThread);
         ++calls;
     }
     // Pumps the event loop in 20 ms slices with 5 ms sleeps until a first delivery arrives or ms
@@ -45,7 +54,7 @@
     }
     QVariantList apps;
     bool onMainThread = false;
-    // Counts deliveries. The second test reads it to show that a cleared delegate got none.
+    // Counts deliveries: one per search, none after the delegate is cleared or the search destroyed.
     int calls = 0;
 };
 
@@ -96,6 +105,18 @@
     return out;
 }
 
+// Runs one search to its end and returns the names its delegate was handed. A search without an
+// answer fails the test.
+QStringList namesFromOneSearch()
+{
+    Receiver receiver;
+    iOSAppListBackgrounder backgrounder;
+    backgrounder.setDelegate(&receiver);
+    backgrounder.findIOSAppsInBackground();
+    EXPECT_TRUE(receiver.waitForCall());
+    return names(receiver.apps);
+}
+
 } // namespace
 
 TEST_F(AppListTest, FindsPackagesAtAnyDepthAndSkipsUnusableOnes)
@@ -122,7 +143,11 @@
     iOSAppListBackgrounder backgrounder;
     backgrounder.setDelegate(&receiver);
     backgrounder.findIOSAppsInBackground();
+    // One search per object: the second call must not bring a second answer.
+    backgrounder.findIOSAppsInBackground();
     ASSERT_TRUE(receiver.waitForCall());
+    pumpFor();
+    EXPECT_EQ(receiver.calls, 1);
     EXPECT_TRUE(receiver.onMainThread);
     // Only readable packages with both an id and a name survive: Beta is no zip, Gamma has an
     // empty name and NoId has no id. Both Alpha packages are kept though they share an id and
@@ -142,22 +167,44 @@
         // With no library folder and an empty extra folder, the delegate is still called, with an
         // empty list.
         ASSERT_TRUE(receiver.waitForCall());
+        pumpFor();
         EXPECT_TRUE(receiver.apps.isEmpty());
-    }
-    // Gives the second search something to report, so a missing call means the answer was dropped,
-    // not that nothing was found.
+        EXPECT_EQ(receiver.calls, 1);
+        EXPECT_TRUE(receiver.onMainThread);
+    }
+    // Gives the later searches something to report. The control search shows that it is found, so
+    // a missing call below means the answer was dropped.
     makeIpa(m_extra + QStringLiteral("/Delta.ipa"), qint64(9), QStringLiteral("Delta"));
-    Receiver late;
-    {
-        iOSAppListBackgrounder replaced;
-        replaced.setDelegate(&late);
-        replaced.findIOSAppsInBackground();
-        // The delegate is cleared while the search may still be running and the backgrounder is
-        // then destroyed, so the result must have nowhere to go.
-        replaced.setDelegate(nullptr);
-    }
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(late.calls, 0);
-}
+    ASSERT_EQ(namesFromOneSearch(), (QStringList{QStringLiteral("Delta")}));
+    // The delegate is cleared at once, then after the answer has had time to be queued. The
+    // backgrounder lives on meanwhile, so only the clearing can stop the answer.
+    for (const int delay : {0, 300}) {
+        Receiver late;
+        iOSAppListBackgrounder cleared;
+        cleared.setDelegate(&late);
+        cleared.findIOSAppsInBackground();
+        QThread::msleep(delay);
+        cleared.setDelegate(nullptr);
+        pumpFor();
+        EXPECT_EQ(late.calls, 0) << "delegate cleared after " << delay << " ms";
+    }
+}
+
+TEST_F(AppListTest, DestroyedBackgrounderGivesNoAnswer)
+{
+    makeIpa(m_extra + QStringLiteral("/Delta.ipa"), qint64(9), QStringLiteral("Delta"));
+    ASSERT_EQ(namesFromOneSearch(), (QStringList{QStringLiteral("Delta")}));
+    for (const int delay : {0, 300}) {
+        Receiver late;
+        {
+            iOSAppListBackgrounder destroyed;
+            destroyed.setDelegate(&late);
+            destroyed.findIOSAppsInBackground();
+            // The sleep runs no events, so an answer queued by now is still waiting when the
+            // backgrounder goes. Its delegate stays set: only the destruction can stop the answer.
+            QThread::msleep(delay);
+        }
+        pumpFor();
+        EXPECT_EQ(late.calls, 0) << "backgrounder destroyed after " << delay << " ms";
+    }
+}
